The schedule and offer-history parsers are shared by plain and manager records, but nothing checks that a record class's declared field count matches the fields they read. A mismatch should stop the build instead of surfacing as wrongly accepted or out-of-range records. Parsing results must stay the same.

Both templates take any Record, yet they compare the size of `f` with a count from a fixed class: `QVTSchedule::kFieldCount` in `parseSchedule` and `QVTOfferHistory::kFieldCount` in `parseOfferHistory`. Only comments connect those counts to the indexes that are read, 5 and 7 at the highest. If `QVTManagerSchedule` declared 7 one day, `parseSchedule` would still accept six fields for it without complaint. If `QVTSchedule` itself dropped to 5, a text of five fields would pass the bound and reach `f.at(5)`, which is out of range.

I want the compiler to check this relation. In both layouts `agencyName` has the highest index, so I name that index once, use it for the read, and assert that `Record::kFieldCount` is one more than it. The size check can then use the record's own count. Switching to `Record::kFieldCount` without the assertion would be worse than today, because a manager class with too low a count would then get an out-of-range read. A runtime comparison of the two numbers would also be a poor fit: both are known at compile time, and a wrong declaration is a programming mistake, not a malformed text.

The counts in use today satisfy the assertions: 6 for both schedule classes and 8 for both offer-history classes. So "a^b^c^d^e^f" still gives a schedule whose `agencyName` is "f", and "a^b^c^d^e" still returns false and leaves an empty record. With the manager count raised to 7, the first text is still accepted under the present lines, whereas the new lines refuse to compile. The assertion has one limit: a later field read past `agencyName` needs the asserted index moved along with it, so the comment says that this index is the highest one.

No caller has to change, and the existing calls to `initWithString` get the same results. The assertions run whenever the templates are instantiated, so they need no runtime test. Tests should still pin the boundaries: five against six fields for a schedule, and seven against eight for an offer history, for the plain and the manager class alike.

@@ -20,15 +20,19 @@
 {
     record = Record();
     const QStringList f = splitFields(text);
-    // The bound is QVTSchedule's even when Record is QVTManagerSchedule; both counts are 6.
-    if (f.size() < QVTSchedule::kFieldCount)
+    // The agency name has the highest index of this layout. A record class that declares another
+    // count than this layout needs does not compile, so the bound always covers the reads below.
+    constexpr int kAgencyNameField = 5;
+    static_assert(Record::kFieldCount == kAgencyNameField + 1,
+                  "kFieldCount must be the highest index of the schedule layout plus one");
+    if (f.size() < Record::kFieldCount)
         return false;
     record.setStartTime(f.at(0));
     record.setEndTime(f.at(1));
     record.setReceiver_name(f.at(2));
     record.setReceiver_number(f.at(3));
     record.setServiceType(f.at(4));
-    record.setAgencyName(f.at(5));
+    record.setAgencyName(f.at(kAgencyNameField));
     // Trimming reads the stored value back and sets it again, so only the two name fields change.
     // The times, the number and the service code keep any blanks they had.
     record.setReceiver_name(trimBlanksAndTabs(record.receiver_name()));
@@ -41,8 +45,12 @@
 {
     record = Record();
     const QStringList f = splitFields(text);
-    // The bound of 8 keeps f.at(7) below in range: a text of seven fields fails here.
-    if (f.size() < QVTOfferHistory::kFieldCount)
+    // The agency name has the highest index here too; field 6 is skipped but still counted, so a
+    // text of seven fields fails below.
+    constexpr int kAgencyNameField = 7;
+    static_assert(Record::kFieldCount == kAgencyNameField + 1,
+                  "kFieldCount must be the highest index of the offer-history layout plus one");
+    if (f.size() < Record::kFieldCount)
         return false;
     record.setReceiver_name(f.at(0));
     record.setReceiver_number(f.at(1));
@@ -50,7 +58,7 @@
     record.setEndTime(f.at(3));
     record.setOfferTime(f.at(4));
     record.setServiceType(f.at(5));
-    record.setAgencyName(f.at(7));
+    record.setAgencyName(f.at(kAgencyNameField));
     record.setReceiver_name(trimBlanksAndTabs(record.receiver_name()));
     record.setAgencyName(trimBlanksAndTabs(record.agencyName()));
     return true;
